A vector whose storage is supplied through 置字节数组 cannot be reliably extended afterwards. If 大小 is not a multiple of 8 and the supplied array has set bits behind the last held bit of that byte, 追加位, 追加数值位 and 追加字节串 merge those bits into the new data, so an appended 0 can read back as 1. Please support loading an array and then appending to it, with the appended bits reading back exactly as passed. The array should still be stored as given. An append may clear the unused bits of the byte it continues.

置字节数组 checks that the supplied array covers 取字节数() bytes and then stores it as it is. It says nothing about the bits behind 大小 in the last partial byte. When 大小 is a multiple of 8 there is no such byte. Otherwise between one and seven bits of a byte are not held yet, and the caller's array may have any value there.

The appends assume that those bits are 0. 追加位 puts its bit into the current byte with |=, 追加数值位 does the same with the first piece of its value, and 追加字节串 does it with the upper part of each source byte. An or-assignment can turn a 0 into a 1 but never a 1 into a 0. A set bit that is already waiting at the position therefore wins over an appended 0.

A small example shows it. Take a vector that holds the three bits 1, 0, 1 and load the single byte 0xBF, which is 10111111 in binary. The three held bits still read 1, 0, 1. Now 追加位(0) computes 0xBF | 0, the byte stays 0xBF, and the new bit at index 3 reads 1. With the new code the byte is first reduced to its top three bits, which gives 0xA0, and the appended 0 leaves it at 0xA0, so index 3 reads 0.

追加数值位(2, 4) on the same loaded vector should append 0, 0, 1, 0. At present the piece is 2, shifted left by one to 0x04, and 0xBF | 0x04 is again 0xBF, so the four new bits read 1, 1, 1, 1. With the new code the result is 0xA0 | 0x04, which is 0xA4 or 10100100 in binary, and indexes 3 to 6 read 0, 0, 1, 0 as requested.

The shortest remedy would be to mask the last partial byte inside 置字节数组. I decide against it because 取字节数组 is declared as returning the whole storage, spare tail included. A caller who loads 0xBF and reads the array back would then get 0xA0 without having appended anything. Loading should keep the bytes as given, and the append is the operation that claims those positions, so the append is the right place to overwrite them.

I put the rule into two small helpers in the anonymous namespace. 保留前位 keeps a given number of leading bits of a byte and zeroes the rest. 写位片 uses it and then places a piece of one to eight bits directly behind the kept bits. Both work on plain bytes and need no access to the class, so no declaration elsewhere has to change. The shift arithmetic for a partial byte also gets one home instead of being spelled out in each append.

In 追加位 the call is 写位片 with r as the start and a count of 1. When r is 0, 追加字节(0) has already opened a fresh byte, and keeping zero leading bits of it is harmless. In 追加数值位 the helper handles the piece that completes the current byte and also the remainder that opens the final byte. The remainder is already assigned whole today, so its result does not change, but it is the same operation with a start of 0. The loop for whole bytes in between stays a direct assignment, because a full byte has no neighbours to protect.

追加字节串 needs slightly different treatment, since it works on a run of bytes and should stay a tight loop. With r equal to 0 it uses memcpy and has no problem. With any other r, only the first target byte can contain foreign bits, because each following byte is assigned whole before anything is or-ed into it. I carry the pending leading bits in a local variable: it starts as the top r bits of the first target byte, each step writes one complete byte, and the last carry goes into 出[个数]. That is the same final byte that the present loop reaches through 出[i + 1], so the storage requirement computed by 容纳 is unchanged.

One effect is visible to callers beyond the corrected bits. After an append, the unused positions behind the new last bit in that byte are 0, where set bits from the loaded array could survive before. Whoever reads the raw storage after such an append sees the difference. I consider this right, because a newly opened byte already has zeros in its unused positions, and the three append routines now agree on the byte they leave behind. An append of zero bits still returns early and touches nothing.

Vectors whose unused bits are already 0 get the same bytes as now, since masking a zero tail changes nothing and or-ing into it equals assigning it. That is probably the case for the encoder, which builds its data with 追加数值位, 追加位串 and 追加字节串. I still want to check that no caller there loads an array into a vector with a partial byte and relies on the merged result.

The comment in 追加数值位 says that the rest of the current byte is or-ed in as 追加位 does. That becomes false, so it has to describe the overwrite instead. 置字节数组 should also state that bits behind 大小 are kept until an append reaches them, because otherwise a later reader may be tempted to add the mask there.

A test should load 0xBF into a three-bit vector and append through each of the three routines, checking both the bits and the storage. For 追加字节串 the source byte 0xC1 is a good choice: the first two bytes should become 0xB8 and 0x20. The same content appended bit by bit should give the same storage. A further check should confirm that 取字节数组 returns 0xBF directly after loading.

@@ -10,6 +10,20 @@
 constexpr size_t 初始字节数 = 32;
 // The most bits a vector holds: 取字节数 computes 大小 + 7, which must not overflow.
 constexpr int32_t 最大位数 = INT32_MAX - 7;
+
+// The byte with its first 个数 bits (0..7) kept and the rest 0.
+uint8_t 保留前位(uint8_t 字节, int32_t 个数) {
+    return static_cast<uint8_t>(字节 & ~(0xFFu >> 个数));
+}
+
+// Writes the low 个数 bits of 片 into the byte, most significant first, behind its first
+// 起 bits; 起 + 个数 is at most 8. The first 起 bits stay and whatever stood behind them is
+// overwritten: an array set by 置字节数组 may have set bits there, which an or would let
+// through into the new data.
+void 写位片(uint8_t& 字节, int32_t 起, int32_t 个数, uint32_t 片) {
+    const uint32_t 新位 = (片 & ((1u << 个数) - 1)) << (8 - 起 - 个数);
+    字节 = static_cast<uint8_t>(保留前位(字节, 起) | 新位);
+}
 }
 
 位向量类::位向量类() : 字节数组(初始字节数, 0), 类名("位向量类") {}
@@ -25,6 +39,8 @@
     // the appends reading and writing past it.
     if (字节.size() < static_cast<size_t>(取字节数()))
         抛出异常({类名, "置字节数组", "字节数组长度不足，当前值为：" + std::to_string(字节.size())});
+    // Bits behind 大小 are stored as given, so 取字节数组 hands back the same array; an
+    // append overwrites them when it continues the byte they stand in.
     字节数组 = 字节;
 }
 
@@ -41,7 +57,7 @@
         追加字节(0);
         大小 -= 8;
     }
-    字节数组[static_cast<size_t>(大小 >> 3)] |= static_cast<uint8_t>(位 << (7 - r));
+    写位片(字节数组[static_cast<size_t>(大小 >> 3)], r, 1, static_cast<uint32_t>(位));
     ++大小;
 }
 
@@ -70,8 +86,8 @@
     if (位数 == 0) return;
     if (大小 > 最大位数 - 位数) 抛出异常({类名, "追加数值位", "位数超出上限，当前值为：" + std::to_string(大小)});
     // The low bits of the 32-bit pattern, most significant first, written a byte at a time:
-    // the rest of the byte in hand is or-ed in as 追加位 does, every new byte is set whole
-    // as 追加字节 does, and the storage grows by the same doublings.
+    // the rest of the byte in hand is overwritten as 追加位 does, every new byte is set
+    // whole as 追加字节 does, and the storage grows by the same doublings.
     const uint64_t 模式 = static_cast<uint32_t>(值) & (0xFFFFFFFFull >> (32 - 位数));
     容纳(static_cast<size_t>((大小 + 位数 - 1) >> 3));
     int32_t 剩 = 位数;
@@ -79,12 +95,11 @@
     const int32_t r = 大小 & 7;
     if (r != 0) {
         const int32_t 取 = std::min(剩, 8 - r);
-        const auto 片 = static_cast<uint8_t>((模式 >> (剩 - 取)) & ((1u << 取) - 1));
-        字节数组[位置++] |= static_cast<uint8_t>(片 << (8 - r - 取));
+        写位片(字节数组[位置++], r, 取, static_cast<uint32_t>(模式 >> (剩 - 取)));
         剩 -= 取;
     }
     for (; 剩 >= 8; 剩 -= 8) 字节数组[位置++] = static_cast<uint8_t>(模式 >> (剩 - 8));
-    if (剩 > 0) 字节数组[位置] = static_cast<uint8_t>((模式 & ((1u << 剩) - 1)) << (8 - 剩));
+    if (剩 > 0) 写位片(字节数组[位置], 0, 剩, static_cast<uint32_t>(模式));
     大小 += 位数;
 }
 
@@ -98,11 +113,16 @@
     if (r == 0) {
         std::memcpy(出, 字节, 个数);
     } else {
-        // Each byte ends in the byte in hand and begins the next, which it sets whole.
+        // Each byte ends in the byte in hand and begins the next. 前段 carries the first r
+        // bits of the byte to write: at first the bits already held, without anything that
+        // stands behind them, then the low bits of the source byte before. So every byte
+        // is set whole.
+        uint8_t 前段 = 保留前位(出[0], r);
         for (size_t i = 0; i < 个数; ++i) {
-            出[i] |= static_cast<uint8_t>(字节[i] >> r);
-            出[i + 1] = static_cast<uint8_t>(字节[i] << (8 - r));
+            出[i] = static_cast<uint8_t>(前段 | (字节[i] >> r));
+            前段 = static_cast<uint8_t>(字节[i] << (8 - r));
         }
+        出[个数] = 前段;
     }
     大小 += 8 * static_cast<int32_t>(个数);
 }
